The "Mes recettes notées" tab always lists the rated recipes with the most stars first, then by title. Finding one recipe by name in a long list means reading through every star group. I want to click a column title to order the list on that column, and click it again to reverse the order. An arrow should show the current choice. Accents and case should not matter, and rows with nothing in that column should come last both ways. The selected recipe should stay selected, and the chosen order should survive storing a note. The order at start-up stays as it is.

The order of the list is decided entirely outside the grid today. `affichenotees` collects one `QStringList` per recipe, in the sequence `RatedRecipes` returns them, and hands the result straight to `SetDataRows`. The comment at the top of the file states that order: most stars first, then by title. The header gets resize modes and a stretched last section, but nothing about sorting, so a click on a column title has no effect on the rows.

That order suits "what did I like best" but not "what did I write about the crêpes". Take three rated recipes: "Éclairs" with five stars, "Tarte" with four and "Crêpes" with two. The list reads Éclairs, Tarte, Crêpes, and the user has no way to change it. With three rows that is harmless. With a hundred, a title can be in any of the star groups.

The choice has to be stored somewhere, because the list is refilled after every store of a note, and an order that disappeared at that moment would be irritating. `QHeaderView` already holds exactly this state in its sort indicator, a section and a direction, and it draws the arrow as well. If `affichenotees` reads the indicator, the header is the only place that knows the order. `TForm1` then needs no new member, and its header file stays untouched. The indicator starts on `kStars`, descending.

`StringGrid` has its own `SortRows`, which looks like the obvious tool, but I prefer not to use it here. `SetDataRows` adds an empty row after the data, and an ascending sort on the grid would have to be kept from moving that row to the top. A sort inside the grid would also start from whatever order the previous click left. Two recipes with equal stars could then stand one way after a click and another way after the next refill. Sorting the vector before it reaches the grid avoids both problems, because every ordering starts from the sequence `RatedRecipes` gives.

With `std::stable_sort`, rows that compare equal keep that sequence. This is also why the default view does not change. The stars cell is a run of asterisks, so comparing the strings is the same as comparing the counts, and a stable descending sort on it leaves rows that already come most stars first exactly where they are. No special case is needed for the initial state.

Titles need a folded key. Compared as raw characters, "Éclairs" would come after "Tarte", since É has a higher code than any plain letter. I decompose the text, drop the combining marks and fold the case. With the example, one click on the title column gives Crêpes, Éclairs, Tarte, and a second click gives Tarte, Éclairs, Crêpes. I choose this over a locale-aware comparison because its result does not depend on the locale the program runs under. The key is computed once per row, not at each comparison.

Empty cells need a rule of their own. A recipe can have a comment and no stars, or stars and no comment. In a plain ascending sort the empty text comes first, so a click on "Commentaire" would open on a block of blank lines. I put empty keys last in both directions. For the stars this matches today's view, where a note without stars already comes at the end, and in ascending order the list then starts with the one-star recipes.

When another column is clicked, Qt starts with ascending order unless the header data says otherwise. For the stars column that would mean worst first, which is rarely what someone returning to that column wants. I therefore set `Qt::InitialSortOrderRole` to descending on `kStars`, so one click on "Note" brings back the usual view.

The click handler calls `affichenotees` again, wrapped in `Guarded` like the other connections, because that call reads tables and may raise. When the first data row has no number, the list is empty, so the handler returns before reading anything. This also keeps a click from reaching the tables when nothing was ever listed. Otherwise it notes the number of the current row, refills the list and makes the row with that number current again. Selecting the row that way is probably silent, since the program shows a recipe on `cellClicked` and `RowChangedByKey`, and `SetRow` is neither of these. The recipe under the list should then stay as it is.

A test should first pin down that the order at start-up is unchanged. It should then change the sort indicator to the title in both directions, with an accented title among the rows, and check that a comment without stars is last under both star orders. It should also check that the current row still holds the same number after the change, and that the order remains after `affichenotees` is called once more. An empty list needs a check too: its header text and its single blank row stay as they were.

@@ -2,11 +2,16 @@
 // rated or commented, most stars first, then by title, with its stars and
 // the start of its comment (recipes/notees.h). It is refilled at start-up and
 // after every store of a note. A click or an arrow shows the recipe under the
-// list, as a hit does; Enter shows it on the base tab with its note.
+// list, as a hit does; Enter shows it on the base tab with its note. A click on
+// a column's title orders the list on that column instead, a second click the
+// other way round; the order chosen holds when the list is refilled.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/dbcontrols.h"
 #include "app/guard.h"
@@ -19,6 +24,31 @@
 // Columns of listenotees: the title and the number where the hit grids have
 // them (so a row shows as a hit does), then the stars and the comment.
 enum Column { kTitle = 0, kNumber = 1, kStars = 2, kComment = 3 };
+
+// A cell's text as the list is ordered on it: accents and case aside.
+QString SortKey(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString key;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) key += c;
+  }
+  return key.toCaseFolded();
+}
+
+// Puts `rows` in the order that the sort indicator of `header` shows. Rows with
+// nothing in that column come last in both directions; rows that compare equal
+// keep their order.
+void OrderRows(std::vector<QStringList>& rows, const QHeaderView& header) {
+  const int column = header.sortIndicatorSection();
+  const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+  std::vector<std::pair<QString, QStringList>> keyed;
+  for (const QStringList& row : rows) keyed.emplace_back(SortKey(row[column]), row);
+  std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
+    if (a.first.isEmpty() || b.first.isEmpty()) return !a.first.isEmpty() && b.first.isEmpty();
+    return ascending ? a.first < b.first : b.first < a.first;
+  });
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = keyed[i].second;
+}
 
 }  // namespace
 
@@ -43,6 +73,21 @@
   header->setSectionResizeMode(kStars, QHeaderView::ResizeToContents);
   header->setSectionResizeMode(kTitle, QHeaderView::Interactive);
   header->setStretchLastSection(true);
+  // The header holds the order of the list: most stars first until a click.
+  listenotees->model()->setHeaderData(kStars, Qt::Horizontal, int(Qt::DescendingOrder),
+                                      Qt::InitialSortOrderRole);
+  header->setSectionsClickable(true);
+  header->setSortIndicatorShown(true);
+  header->setSortIndicator(kStars, Qt::DescendingOrder);
+  connect(header, &QHeaderView::sortIndicatorChanged, this, Guarded([this] {
+    if (listenotees->Cell(kNumber, 1).isEmpty()) return;  // no recipe listed
+    const QString number = listenotees->Cell(kNumber, listenotees->Row());
+    affichenotees();
+    if (number.isEmpty()) return;  // none was selected
+    for (int row = 1; row < listenotees->RowCount(); ++row) {
+      if (listenotees->Cell(kNumber, row) == number) listenotees->SetRow(row);
+    }
+  }));
   listenotees->SetColWidth(kTitle, 260);
   auto* list_label = new QLabel(QStringLiteral("Les &recettes que vous avez notées :"), TabSheet3);
   list_label->setBuddy(listenotees);
@@ -73,6 +118,7 @@
     row[kComment] = QString::fromStdString(r.comment);
     rows.push_back(row);
   }
+  OrderRows(rows, *listenotees->horizontalHeader());
   listenotees->SetDataRows(rows);
   listenotees->SetCell(kTitle, 0,
                        rows.empty()
